The built-in stdole model states the layout of IUnknown and IDispatch by hand. Every method carries a literal member id and a literal slot number, and the two vtable sizes and the base index of IDispatch are further literals that have to agree with them. A wrong or repeated number would compile and give a wrong vtable offset. We want the numbering, the sizes and the base reference to follow from the order of the methods and from the base interface. The library that callers receive must stay exactly as it is today, including ids, offsets and type order.

The model of IUnknown and IDispatch says the same thing several times. `MakeFunc` takes a member id and a slot from its caller, so each of the seven methods has two numbers typed next to its name. The interface then has its own `vtable_size`, written as `3 * kPointerSize` for IUnknown and `7 * kPointerSize` for IDispatch. Finally, the base reference of IDispatch is a literal index 0, and a comment explains that this works because IUnknown is pushed first.

None of these numbers is independent. The slot of a method is the number of inherited slots plus its position. The size of the vtable is the slot after the last method, in bytes. The member id follows the rule documented beside `kFuncIdBase` in the model header: `kFuncIdBase + (d << 16) + position`, where `d` is the inheritance depth from IUnknown. The literals 0x60000000 and 0x60010000 are that formula worked out by hand for depths 0 and 1.

The weakness is that nothing checks the agreement. If Invoke were given slot 5 instead of 6, it would share a vtable offset with GetIDsOfNames, and the code would compile and build a library without complaint. If a method were inserted in the middle of an interface, every id and slot after it would have to be retyped, and the size as well. The IDL compiler imports this model in place of a file, so a wrong number here would probably spread into whatever is compiled against it.

I want one place that knows the rule. `MakeFunc` should describe only what is particular to a method, namely its name, result and parameters, plus the restricted flag that it already sets. A new helper, `AddInterface`, takes the finished `TypeInfo`, walks `type.funcs` in order, assigns the ids and offsets, sets the sizes, and appends the type to the library. The numbering can then only follow the order in which the methods are written.

The starting point depends on the base. Without an entry in `impl_types`, the running vtable size starts at 0. With one, it starts at the `vtable_size` of the base, which is read from `lib.types`. Each method takes the running size as its offset, and the size then grows by `kPointerSize`. After the loop the running size is the interface's own `vtable_size`, so the offsets and the total cannot disagree.

The depth needs a small walk, which I put in `InheritanceDepth`. It counts the steps from the type through the first `impl_types` entry until it reaches a type without a base. For IUnknown that gives 0 and for IDispatch 1. I could pass the depth as an argument instead, but that would be one more hand-written number that must match the base reference, and such numbers are what I am trying to remove.

Release is a simple example. At present it is built with the literals 0x60000002 and slot 2, so with 8-byte pointers its offset is 16, and IUnknown has a `vtable_size` of 24. Under the new code IUnknown has depth 0 and starts at size 0. QueryInterface gets offset 0, AddRef gets 8, and Release gets 16 with id 0x60000002. The running size ends at 24.

GetIDsOfNames exercises the inherited part. Today it has id 0x60010002 and slot 5, which makes offset 40. Under the new code IDispatch has depth 1, so its ids start at 0x60010000, and its running size starts at the 24 bytes of IUnknown. The method is third in the list, so it gets id 0x60010002 and offset 24 + 16 = 40. Invoke follows with 0x60010003 and offset 48, and the size ends at 56, which equals `7 * kPointerSize`.

I also considered keeping the id and slot arguments and adding assertions that compare them with the computed values. That would catch a slip, but it keeps both the literals and the formula, so a reader still has to maintain numbers that the program can work out. Another option is a helper that appends one method at a time and updates the size as it goes. That leaves the `TypeInfo` in a half-finished state between calls, and it requires the base to be set before the first method. Doing the layout once at the end avoids both problems.

The order of the two interfaces still matters, for two reasons. The public header documents IUnknown as index 0 and IDispatch as index 1, and an imported type records its position in the library it comes from, so I keep that order. In addition, `AddInterface` reads the layout of the base, so the base must already be in the library. The helper returns the index of the type it appended, and IDispatch uses that value for its local reference instead of a literal 0.

`instance_size` and `alignment` go into the helper too. Both interfaces set them to the pointer size with identical lines, and they are part of the same layout as the vtable. The name, GUID, kind and flags stay where each interface is described, because they are facts about that interface and cannot be derived.

The conversions need a little care. The running size is a `std::uint32_t`, and it is narrowed to `std::int16_t` for the offset and to `std::uint16_t` for `vtable_size`, the types those fields already have. The largest value here is 56, so nothing is cut off. The two methods without parameters, AddRef and Release, still pass an empty list and are numbered like the others. Each `TypeInfo` is moved into the helper, and neither local variable is read afterwards.

Some comments have to change with the code. The overview at the top describes `MakeFunc` and credits `BuildStdole2` with the vtable slots, so it should name the helper that now assigns them. The comment on `MakeFunc` explains a slot argument that no longer exists. The remark on the seven slots of IDispatch goes away together with the literal it explains. The note on the base reference still mentions ForeignShape, and it should also say that the layout helper follows the same reference.

For callers nothing should differ, because `Stdole2()` returns a `Library` with the same contents. The existing format test writes the model to a file and compares it with what is read back, but such a round trip would accept a consistently wrong model. A useful test states the expected values as literals: ids 0x60000000 to 0x60000002 and 0x60010000 to 0x60010003, offsets from 0 to 6 pointers in order, sizes of 3 and 7 pointers, and a local base reference to index 0. With literals on the test side, a mistake in the derivation cannot hide behind the same formula.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory model of the standard OLE library, holding only IUnknown and IDispatch, and
  * recognizes file names that refer to that library. MakeParam and MakeFunc fill the model records.
- * BuildStdole2 assembles the two interfaces with their vtable slots and signatures. Stdole2 builds
+ * AddInterface derives the member ids, vtable offsets and sizes of an interface from the order of
+ * its methods and from its base. BuildStdole2 describes the two interfaces with their signatures
+ * and leaves the numbering to AddInterface. Stdole2 builds
  * the result once in a function-local static, so every caller shares one instance. The compiler
  * uses this model instead of reading a file whenever an import names the standard library, by file
  * name or by libid.
@@ -26,18 +28,49 @@
     return param;
 }
 
-// The slot is a vtable position turned into a byte offset: slot 2 becomes 2 * kPointerSize. Every
-// function built here is marked kFuncRestricted.
-Func MakeFunc(std::int32_t id, const char* name, int slot, VarType result,
-              std::vector<Param> params) {
+// Every function built here is marked kFuncRestricted. The member id and the vtable offset depend
+// on the position of the function in its interface, so AddInterface fills them in.
+Func MakeFunc(const char* name, VarType result, std::vector<Param> params) {
     Func func;
-    func.member_id = id;
     func.name = name;
     func.flags = kFuncRestricted;
-    func.vtable_offset = static_cast<std::int16_t>(slot * static_cast<int>(kPointerSize));
     func.return_type = TypeDesc::Of(result);
     func.params = std::move(params);
     return func;
+}
+
+// The number of base interfaces above the type: 0 for a type without a base. Every base on the way
+// must be a local type that is already in the library.
+std::int32_t InheritanceDepth(const Library& lib, const TypeInfo& type) {
+    std::int32_t depth = 0;
+    for (const TypeInfo* current = &type; !current->impl_types.empty();
+         current = &lib.types[current->impl_types.front().ref.index]) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Lays out an interface, appends it to the library and returns its index there. The methods are
+// numbered in the order of type.funcs: their slots follow those of the base, and their ids are the
+// default ones, kFuncIdBase + (depth << 16) + position.
+std::uint32_t AddInterface(Library& lib, TypeInfo type) {
+    std::uint32_t vtable_size = 0;
+    if (!type.impl_types.empty()) {
+        vtable_size = lib.types[type.impl_types.front().ref.index].vtable_size;
+    }
+    std::int32_t member_id = kFuncIdBase + (InheritanceDepth(lib, type) << 16);
+    for (Func& func : type.funcs) {
+        func.member_id = member_id++;
+        func.vtable_offset = static_cast<std::int16_t>(vtable_size);
+        vtable_size += kPointerSize;
+    }
+    type.vtable_size = static_cast<std::uint16_t>(vtable_size);
+    type.instance_size = kPointerSize;
+    type.alignment = static_cast<std::uint16_t>(kPointerSize);
+
+    const auto index = static_cast<std::uint32_t>(lib.types.size());
+    lib.types.push_back(std::move(type));
+    return index;
 }
 
 Library BuildStdole2() {
@@ -62,45 +95,38 @@
     unknown.guid = kIidIUnknown;
     unknown.kind = TypeKind::kInterface;
     unknown.flags = kTypeHidden;
-    unknown.vtable_size = static_cast<std::uint16_t>(3 * kPointerSize);
-    unknown.instance_size = kPointerSize;
-    unknown.alignment = static_cast<std::uint16_t>(kPointerSize);
     unknown.funcs.push_back(MakeFunc(
-        0x60000000, "QueryInterface", 0, VarType::kHresult,
+        "QueryInterface", VarType::kHresult,
         {MakeParam("riid", kParamIn, void_ptr), MakeParam("ppvObj", kParamOut, void_ptr_ptr)}));
-    unknown.funcs.push_back(MakeFunc(0x60000001, "AddRef", 1, VarType::kUi4, {}));
-    unknown.funcs.push_back(MakeFunc(0x60000002, "Release", 2, VarType::kUi4, {}));
-    // IUnknown is pushed first so that its index is 0, which the local base reference of IDispatch
-    // below relies on.
-    lib.types.push_back(unknown);
+    unknown.funcs.push_back(MakeFunc("AddRef", VarType::kUi4, {}));
+    unknown.funcs.push_back(MakeFunc("Release", VarType::kUi4, {}));
+    // IUnknown is added first: its index is 0, as the header documents, and AddInterface needs the
+    // base of IDispatch to be in the library already.
+    const std::uint32_t unknown_index = AddInterface(lib, std::move(unknown));
 
     TypeInfo dispatch;
     dispatch.name = "IDispatch";
     dispatch.guid = kIidIDispatch;
     dispatch.kind = TypeKind::kInterface;
     dispatch.flags = 0;
-    // Seven slots: the three inherited from IUnknown and the four IDispatch methods at slots 3 to
-    // 6.
-    dispatch.vtable_size = static_cast<std::uint16_t>(7 * kPointerSize);
-    dispatch.instance_size = kPointerSize;
-    dispatch.alignment = static_cast<std::uint16_t>(kPointerSize);
-    // A local reference to index 0, the IUnknown pushed above; ForeignShape follows it to compute
-    // IDispatch's depth and slot count.
-    dispatch.impl_types.push_back(ImplType{TypeRef{TypeRef::Scope::kLocal, 0}, 0});
-    dispatch.funcs.push_back(MakeFunc(0x60010000, "GetTypeInfoCount", 3, VarType::kHresult,
+    // A local reference to the IUnknown added above. AddInterface follows it to number the methods
+    // after the inherited ones, and ForeignShape follows it to compute IDispatch's depth and slot
+    // count.
+    dispatch.impl_types.push_back(ImplType{TypeRef{TypeRef::Scope::kLocal, unknown_index}, 0});
+    dispatch.funcs.push_back(MakeFunc("GetTypeInfoCount", VarType::kHresult,
                                       {MakeParam("pctinfo", kParamOut, uint_type.PointerTo())}));
     dispatch.funcs.push_back(
-        MakeFunc(0x60010001, "GetTypeInfo", 4, VarType::kHresult,
+        MakeFunc("GetTypeInfo", VarType::kHresult,
                  {MakeParam("itinfo", kParamIn, uint_type), MakeParam("lcid", kParamIn, ulong_type),
                   MakeParam("pptinfo", kParamOut, void_ptr_ptr)}));
     dispatch.funcs.push_back(MakeFunc(
-        0x60010002, "GetIDsOfNames", 5, VarType::kHresult,
+        "GetIDsOfNames", VarType::kHresult,
         {MakeParam("riid", kParamIn, void_ptr),
          MakeParam("rgszNames", kParamIn, TypeDesc::Of(VarType::kI1).PointerTo().PointerTo()),
          MakeParam("cNames", kParamIn, uint_type), MakeParam("lcid", kParamIn, ulong_type),
          MakeParam("rgdispid", kParamOut, TypeDesc::Of(VarType::kI4).PointerTo())}));
     dispatch.funcs.push_back(
-        MakeFunc(0x60010003, "Invoke", 6, VarType::kHresult,
+        MakeFunc("Invoke", VarType::kHresult,
                  {MakeParam("dispidMember", kParamIn, TypeDesc::Of(VarType::kI4)),
                   MakeParam("riid", kParamIn, void_ptr), MakeParam("lcid", kParamIn, ulong_type),
                   MakeParam("wFlags", kParamIn, TypeDesc::Of(VarType::kUi2)),
@@ -108,7 +134,7 @@
                   MakeParam("pvarResult", kParamOut, TypeDesc::Of(VarType::kVariant).PointerTo()),
                   MakeParam("pexcepinfo", kParamOut, void_ptr),
                   MakeParam("puArgErr", kParamOut, uint_type.PointerTo())}));
-    lib.types.push_back(dispatch);
+    AddInterface(lib, std::move(dispatch));
     return lib;
 }
 
